The Writer in the test that compares the two builds keeps the number of values per point in a member that nested geometries overwrite. Typed therefore has to recognise a collection by its first letter to avoid a wrong dimension tag. The choice between GeoJSON and WKT brackets is also spelled out in several places, and the test parses the same refusals twice. Make the generator easier to follow: no geometry should depend on what its members leave behind, and each such rule should be stated once. Every seed must still generate the same files, and the checks must stay as strict.

The Writer produces random geometries as WKT or GeoJSON, and the test feeds them to both builds of the tool. The part that is hardest to trust on reading is values_, the number of values in each point. Geometry assigns it, Point reads it while writing coordinates, and Typed reads it again when it chooses a Z, M or ZM tag. Between the assignment and the last read, other calls to Geometry can happen.

That is what goes on for a GeometryCollection. Geometry sets values_ to 2 and then builds the members through List, and each member calls Geometry and assigns values_ again. When control reaches Typed for the collection itself, values_ belongs to whichever member assigned it last. Typed copes by testing whether the type starts with G or g, and a comment has to explain why. The output is right, but the assignment of 2 just before the List call achieves nothing for the collection.

Take a WKT collection whose only member is a Polygon with three values per point. Today values_ goes to 2, then to 3 inside the member, and it is still 3 when Typed runs for the collection. Only the first-letter test stops a tag such as " Z" from being appended to the collection's name. If the number travels as an argument instead, the member's call receives 3 and the collection's call receives 2, so the ordinary comparison with 2 gives the untagged name.

So I make the number a local constant in Geometry and hand it to Typed, Body and Point. Saving and restoring values_ around the List call would also work, but it would keep the hidden dependency and add a step that someone can forget. With a parameter, the compiler insists that each caller states the number, and both the member and the first-letter test can go.

The order of the random draws is the main constraint. Random is a seeded generator, so one extra, missing or moved draw changes everything that follows in that seed. Geometry must still draw the kind first and then the number of values, even for a collection that ignores the result. GeoJSON must still skip the draw for the number of values, because json_ short-circuits that condition. In Typed, the draws for the misspelt name, for the case and for the tag keep their order and still come after the body is built.

The same constraint makes me leave one expression in List alone. It adds one() to a separator from Pick, and both operands may draw. C++ does not specify which operand of + is evaluated first, so splitting the expression into two statements could reverse the draws on some compilers. It looks like an easy tidy-up, but it could change the generated files, so I keep it exactly as it is.

The chain of if statements in Geometry is the next obstacle. It tests for kind 0, then kind 1 in WKT, then anything below 4, then anything above 5, and it leaves 4 and 5 for the final return. The comment above it has to list the meaning of every number. A switch states the same mapping directly, with 2 and 3 sharing a case, 4 and 5 sharing another, and the remaining values 6 and 7 going to default.

Kind 1 needs care in that switch, because it is a LineString in WKT but a Polygon in GeoJSON. I return from the case when json_ is false and otherwise fall through to the Polygon case, with the fallthrough attribute marking the intent. The limit on nesting stays in the draw itself: past depth 2 the bound is 6, so default cannot be reached there and collections stop.

The bracket rule is repeated as well. List opens and closes with a bracket or a parenthesis depending on json_, Body does the same around a ring, and Point adds square brackets for GeoJSON only. I put the choice into one small helper that List and Body always use. Point uses it only for GeoJSON, because a WKT point inside a ring has no parentheses of its own.

Point can then build its text once, with a comma or a space between the two coordinates. For x "5" and y "7" with four values, WKT gives "5 7 2 3" both today and afterwards. For GeoJSON the result is "[5,7]" in both versions. The loop for further values now comes before the GeoJSON return instead of after it, but Geometry always chooses 2 for GeoJSON, so the loop body does not run there.

In Body, the sign and the tail are wrapped around each coordinate by two copies of the same concatenation. A local lambda for one number removes the copy. The point lambda uses nothing that changes from ring to ring, so it can move out of the List callback and sit beside the values it captures. With x 10, y 20, sign "-" and tail ".5", point(0, 0) in WKT with two values gives "-10.5 -20.5" before and after. Neither lambda draws a random number, so moving them is harmless.

Once values_ is gone, a Writer holds only its reference to the generator and its format. There is then no reason to construct a new one for each geometry, so the test can create one per format for each seed. Both share the same Random and still take turns inside the loop, WKT first and GeoJSON second, which keeps the stream intact. The constructor comment says that each Writer lives for one geometry, so it has to change too. The comma between GeoJSON features becomes a plain condition on k instead of a temporary string.

In compare, Refused parses with.text once for the check and again for the running total, and the pair of output texts is streamed separately into two checks. I keep the parsed set and the joined text in locals. The status, the refused features and the written files are compared as before, and the same number is added to refused. The only difference is in a failure report, where the expression printed for the refused features names the local instead of the call.

No new test case is needed, because the existing test already exercises these paths: it generates both formats for each seed and compares the results of both builds. What it cannot show by itself is that the generated text is unchanged, since two builds could agree on different input just as well. A sensible check is therefore to compare the wkt and json strings for a few seeds before and after with the same compiler, and they should match byte for byte.

@@ -13,28 +13,35 @@
 // Geometries as text, mostly sound, in the many ways that text allows.
 class Writer {
  public:
-  // The Writer keeps a reference to random, which must outlive it; here each Writer lives for one
-  // geometry.
+  // The Writer keeps a reference to random, which must outlive it; Writers of both formats may
+  // take turns on one Random.
   Writer(Random& random, bool json) : random_(random), json_(json) {}
 
   std::string Geometry(int depth) {
-    // kind 0 is a Point, 1 a LineString in WKT but a Polygon in GeoJSON, 2 and 3 a Polygon, 4 and
-    // 5 a MultiPolygon, 6 and 7 a GeometryCollection; past depth 2 the bound drops from 8 to 6,
-    // leaving collections out so nesting ends.
+    // Past depth 2 the bound drops from 8 to 6, leaving collections out so nesting ends.
     const std::uint32_t kind = random_.Below(depth > 2 ? 6 : 8);
     // Two numbers a point in GeoJSON: GEOS 3.11 refuses altitudes.
-    values_ = json_ || random_.Below(4) != 0 ? 2 : 3 + random_.Below(2);
-    if (kind == 0) return Typed("Point", json_ ? "[1,2]" : Pick({" (1 2)", " EMPTY", "(1)"}));
-    if (kind == 1 && !json_) return Typed("LineString", Pick({"(0 0, 1 1)", "(0 0, 1 1, x)"}));
-    if (kind < 4) return Typed("Polygon", Body());
-    if (kind > 5) {
-      // A collection carries no dimension tag, and each member sets values_ anew for itself.
-      values_ = 2;
-      return Typed("GeometryCollection", List([&] { return Geometry(depth + 1); }));
+    const std::uint32_t values = json_ || random_.Below(4) != 0 ? 2 : 3 + random_.Below(2);
+    switch (kind) {
+      case 0:
+        return Typed("Point", values, json_ ? "[1,2]" : Pick({" (1 2)", " EMPTY", "(1)"}));
+      case 1:
+        // In GeoJSON this kind is one more Polygon.
+        if (!json_) return Typed("LineString", values, Pick({"(0 0, 1 1)", "(0 0, 1 1, x)"}));
+        [[fallthrough]];
+      case 2:
+      case 3:
+        return Typed("Polygon", values, Body(values));
+      case 4:
+      case 5:
+        return Typed("MultiPolygon", values, List([&] {
+                       return !json_ && random_.Below(9) == 0 ? Pick({"EMPTY", "empty"})
+                                                              : Body(values);
+                     }));
+      default:
+        // A collection carries no dimension tag, and each member draws a number of its own.
+        return Typed("GeometryCollection", 2, List([&] { return Geometry(depth + 1); }));
     }
-    return Typed("MultiPolygon", List([&] {
-                   return !json_ && random_.Below(9) == 0 ? Pick({"EMPTY", "empty"}) : Body();
-                 }));
   }
 
  private:
@@ -42,7 +49,7 @@
     return *(choices.begin() + random_.Below(static_cast<std::uint32_t>(choices.size())));
   }
 
-  std::string Typed(std::string type, const std::string& body) {
+  std::string Typed(std::string type, std::uint32_t values, const std::string& body) {
     if (json_) {
       const char* inside = type == "GeometryCollection" ? "geometries" : "coordinates";
       return R"({"type":")" + type + R"(",")" + inside + R"(":)" + body + "}";
@@ -53,44 +60,47 @@
     // Setting or clearing the 0x20 bit lowers or raises ASCII letters, so the whole type is in one
     // case.
     for (char& c : type) c = static_cast<char>(lower ? c | ' ' : c & ~' ');
-    // The check on G or g is needed because a collection's members leave values_ set by their own
-    // calls.
-    if (type.front() == 'G' || type.front() == 'g' || values_ == 2) return type + body;
+    if (values == 2) return type + body;
     // Three values take a Z or M tag, four a ZM tag, in varying case and spacing.
-    return type + (values_ == 3 ? Pick({" Z", " M ", " z"}) : Pick({" ZM", " zm "})) + body;
+    return type + (values == 3 ? Pick({" Z", " M ", " z"}) : Pick({" ZM", " zm "})) + body;
+  }
+
+  // The items of a list in the brackets of the format.
+  std::string Bracketed(const std::string& items) const {
+    return json_ ? "[" + items + "]" : "(" + items + ")";
   }
 
   template <class One>
   std::string List(One one) {
-    std::string text = json_ ? "[" : "(";
+    std::string text;
     for (std::uint32_t k = random_.Below(3) + 1; k > 0; --k) {
       text += one() + (k > 1 ? Pick({",", ", ", " ,  "}) : "");
     }
-    return text + (json_ ? "]" : ")");
+    return Bracketed(text);
   }
 
-  std::string Point(const std::string& x, const std::string& y) {
-    if (json_) return "[" + x + "," + y + "]";
-    std::string text = x + " " + y;
-    // Values beyond the second are 2, 3 and so on.
-    for (std::uint32_t k = 2; k < values_; ++k) text += " " + std::to_string(k);
-    return text;
+  std::string Point(std::uint32_t values, const std::string& x, const std::string& y) const {
+    std::string text = x + (json_ ? "," : " ") + y;
+    // Values beyond the second are 2, 3 and so on; a point in GeoJSON has none.
+    for (std::uint32_t k = 2; k < values; ++k) text += " " + std::to_string(k);
+    return json_ ? Bracketed(text) : text;
   }
 
   // A triangle with up to two holes; now and then a ring is open or too short, and
   // numbers are hard to read.
-  std::string Body() {
+  std::string Body(std::uint32_t values) {
     // sign and tail apply to every number of the body, mirroring the whole shape or giving it
     // decimals and exponents.
     const std::int32_t x = random_.Between(0, 100);
     const std::int32_t y = random_.Between(0, 100);
     const std::string sign = Pick({"", "-"});
     const std::string tail = Pick({"", "", "", ".5", "e0", ".1234567890123456789", "E-2"});
+    const auto number = [&](std::int32_t value) { return sign + std::to_string(value) + tail; };
+    const auto point = [&](std::int32_t dx, std::int32_t dy) {
+      return Point(values, number(x + dx), number(y + dy));
+    };
     std::int32_t hole = 0;
     return List([&] {
-      const auto point = [&](std::int32_t dx, std::int32_t dy) {
-        return Point(sign + std::to_string(x + dx) + tail, sign + std::to_string(y + dy) + tail);
-      };
       // The outer ring has legs of 100 and 140; each hole has legs of 5 and 7, placed 20 further
       // right per hole and 10 up.
       const std::int32_t size = hole == 0 ? 20 : 1;
@@ -103,13 +113,12 @@
       if (fault > 1)
         ring += ", " + point(at + 5 * size, up) + "," + point(at + 5 * size, up + 7 * size);
       if (fault != 0 && fault != 2) ring += "," + point(at, up);
-      return json_ ? "[" + ring + "]" : "(" + ring + ")";
+      return Bracketed(ring);
     });
   }
 
   Random& random_;
   const bool json_;
-  std::uint32_t values_ = 2;
 };
 
 // Which features of which file are refused, whatever the reason.
@@ -131,23 +140,27 @@
     Write(file, text);
     const Outcome with = Run("triangulate @/" + file + " -o @/with.wkt");
     const Outcome without = Run("triangulate @/" + file + " -o @/without.wkt", kWithoutGeos);
-    EXPECT_EQ(with.status, without.status) << with.text << without.text;
-    EXPECT_EQ(Refused(with.text), Refused(without.text)) << with.text << without.text;
+    const std::string said = with.text + without.text;
+    const std::set<std::string> refusals = Refused(with.text);
+    EXPECT_EQ(with.status, without.status) << said;
+    EXPECT_EQ(refusals, Refused(without.text)) << said;
     // Both builds must write the same bytes.
     EXPECT_EQ(Read("with.wkt"), Read("without.wkt"));
-    refused += Refused(with.text).size();
+    refused += refusals.size();
     // On the first difference the generated input is printed, and the seed loop stops.
     if (HasFailure()) FAIL() << text;
   };
   for (std::uint64_t seed = 1; seed <= 30 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
+    Writer wkt_writer(random, false);
+    Writer json_writer(random, true);
     std::string wkt;
     std::string json;
     for (int k = 0; k < 40; ++k) {
-      wkt += Writer(random, false).Geometry(0) + "\n";
-      json += std::string(k == 0 ? "" : ",") + R"({"type":"Feature","geometry":)" +
-              Writer(random, true).Geometry(0) + "}";
+      wkt += wkt_writer.Geometry(0) + "\n";
+      if (k > 0) json += ",";
+      json += R"({"type":"Feature","geometry":)" + json_writer.Geometry(0) + "}";
     }
     compare("a.wkt", wkt);
     compare("a.geojson", R"({"type":"FeatureCollection","features":[)" + json + "]}");
